`Rt2dDeviceSetMetric` promises that the given rectangle of user units fills the device, but this fails when the current transform is rotated or mirrored: part of the rectangle lands outside the view. The rectangle should fill the device upright in those cases too, so an earlier rotation or mirroring no longer carries into the metric. Results under plain positive scales and translations should stay the same apart from rounding.

`Rt2dDeviceSetMetric` asks `Rt2dDeviceGetStep` for the user-space vectors of one pixel along the raster's x and y, and for the user-space position of the view's left-hand bottom corner. It translates to that corner and multiplies the steps up to the size of one metric unit. It then passes only their lengths to `Rt2dCTMScale`. The square root of a dot product is never negative and says nothing about direction. The scale is therefore right only while `xstep` points along positive user x and `ystep` along positive user y.

Take a view 1.333 by 1, a 640 by 480 raster and the metric (0, 0, 640, 480). If the current transform is a scale of (-1, 1), `xstep` is about (-0.00208, 0) and its length is 0.00208. The metric point (640, 0) becomes user x 1.333, which the mirroring carries to -1.333, beyond the left edge. If the steps are kept as vectors, the same point becomes user x -1.333 and arrives at 1.333, the right-hand bottom corner. With a rotation of 90 degrees, `xstep` is about (0, -0.00208) and `ystep` about (0.00208, 0). Today both scale factors come out as 0.00208, the axes stay turned, and (640, 0) ends up at (0, 1.333), above the top edge. With the vectors it goes to user (0, -1.333) and from there to (1.333, 0).

Restoring a sign on each length would repair the mirrored case but not the rotated one, where a step has no component along its own axis. Resetting the stack's top to identity first would handle both, but it would need a separate argument that the outcome matches the measured steps. The measurement already holds everything needed: the scaled steps are the images of the metric's x and y axes, and `origin` is the image of its corner. I can put them into the rows of one matrix and combine it with `rwCOMBINEOPBEFORE`, so that it acts on a point before the existing transform does. This also covers a skewed transform, because no right angle between the steps is assumed.

The matrix has to carry no flags, since `RwMatrixTransform` may take short cuts for matrices marked as identity or orthonormal, and this one is generally neither. The stack's top changes directly, so `markCTMChanged` has to follow. The closing `Rt2dCTMTranslate(-x, -y)` stays, because it still acts first and moves the metric's corner to 0. For a transform with only positive scales and translations, the steps lie on the user axes, so the result matches today's up to rounding.

Tests should set a metric after a 90 degree rotation and after a negative x scale, then check with a tolerance that the metric's corners map to the view's corners. A metric with a non-zero `x` and `y` belongs there too, as does an unrotated case to hold the present behaviour. Anyone who wants a turned metric can rotate after setting it.

@@ -27,6 +27,21 @@
 void markCTMChanged(void) {
     rt2dGlobals.ctmDirty = TRUE;
     rt2dGlobals.toleranceDirty = TRUE;
+}
+
+// Combines a transform before the stack's top, given by the images of its x axis, y axis and
+// origin. Unlike a scale with a translation it can also turn, mirror or skew the axes.
+void applyAxesBefore(const RwV2d &xAxis, const RwV2d &yAxis, const RwV2d &origin) {
+    // The flags stay 0: the rows are in general neither orthonormal nor the identity, so no
+    // product may take a short cut on them.
+    const RwMatrix axes = {{xAxis.x, xAxis.y, 0.0f},
+                           {yAxis.x, yAxis.y, 0.0f},
+                           {0.0f, 0.0f, 1.0f},
+                           {origin.x, origin.y, 0.0f},
+                           0,
+                           0};
+    RwMatrixTransform(currentCTM(), &axes, rwCOMBINEOPBEFORE);
+    markCTMChanged();
 }
 
 // Applies the translation as well, so it suits positions; transformVector leaves it out and suits
@@ -352,16 +367,16 @@
         return FALSE;
     }
     RwV2d xstep, ystep, origin;
-    // The steps are measured under the current transform before it is changed, and the new scale
-    // is built from them.
+    // The steps are measured under the current transform before it is changed, and the metric's
+    // axes are built from them.
     Rt2dDeviceGetStep(&xstep, &ystep, &origin);
-    Rt2dCTMTranslate(origin.x, origin.y);
-    // Pixel step times raster size is the whole view in user units; divided by `w` it is the size
+    // Pixel step times raster size is the whole view in user units; divided by `w` it is the step
     // of one metric unit. A view 1.333 wide with `w` 640 gives about 0.00208.
     RwV2dScale(&xstep, &xstep, rt2dGlobals.rasterWidth / w);
     RwV2dScale(&ystep, &ystep, rt2dGlobals.rasterHeight / h);
-    Rt2dCTMScale(std::sqrt(RwV2dDotProduct(&xstep, &xstep)),
-                 std::sqrt(RwV2dDotProduct(&ystep, &ystep)));
+    // The steps go in as vectors, not as lengths: under a rotated or mirrored transform they do
+    // not point along the positive user axes, and the metric must still run along the raster.
+    applyAxesBefore(xstep, ystep, origin);
     // Issued last, so it acts first: the metric's corner (x, y) goes to 0 and from there to the
     // view's left-hand bottom corner.
     Rt2dCTMTranslate(-x, -y);
